When a check in the region tests fails, the output often does not say what went wrong. An inconsistent year mark is reported without its values, a message box fails the test without being quoted, and a text box, label or Regio item that is not found crashes without its name. Choosing a region is tried in two orders, yet a failure names neither the order nor the row, and stops at the first difference. Failures should state these facts, including boxes shown in either order and the menu item the keyboard reached, so that the cause can be read from the log.

The checks in this test class are sound, but several of them discard the facts that a reader needs once they fail. A window test is slow to reproduce by hand, and on a build machine the log is often all there is. I therefore want each failure to carry the values it was decided on, without weakening what is checked today.

The clearest case is yearMark(). It compares the text colour, the tool tip and the accessible description, and when they disagree it returns the fixed string "inconsistent mark". QCOMPARE then prints that string beside the expected mark, which says that something disagrees but not what. Suppose the text is red (#ff0000) on a window whose text is black, the tool tip is "Niet aanvaard" and the description is empty. Today the actual value is just "inconsistent mark". With the values included it reads: inconsistent mark: text #ffff0000, window text #ff000000, tool tip "Niet aanvaard", description "". The missing description is then obvious.

I keep the condition in yearMark() as it is: a colour that differs from the window's must go with a non-empty tool tip, and the description must equal the tool tip. The description is now read before the condition instead of inside it, so it is also queried when the colour and the tool tip already disagree. For a consistent mark it was queried anyway, so the passing path does the same work. I print the colours with QColor::HexArgb because the comparison of two QColor values includes alpha, and a name without alpha could show two equal colours that compare as different.

The second case is cleanup(). QVERIFY(boxes_->shown.empty()) reports only that expression, although RecordingBox keeps the prompt, the style and the title of every box. These are exactly what explains an unexpected box, so the failure should quote them. For a box with style 16, title "Tarvinde" and prompt "Fout", the present output names none of the three. The new output contains: message box "Tarvinde", style 16: "Fout". A recorded box always produces a non-empty line, even when its title and prompt are empty, so testing the combined text for emptiness is as strict as testing the vector.

There is a smaller flaw in the same function. QVERIFY returns from the function when it fails, so window_.reset() is skipped exactly when a box was recorded, and the window outlives its slot. I take the text of the boxes first, then destroy the window, and only then verify. Taking the text before the reset keeps the check to what was shown up to that point, as today. Verifying last means that the window is released in both outcomes.

The third case is the lookup by object name. box(), label() and item() pass the name to findChild, and label() dereferences the result at once. The old comment admits that a missing name crashes the test. A crash inside a Qt call gives no hint whether "Nieuwjaar" or "Pasen" was the name that failed. A shared lookup that calls qFatal with the class name and the object name still ends the program, but says for example: no QLineEdit named "Nieuwjaar". I considered QVERIFY here, but it returns without a value, so it cannot be used in a function that must return a pointer. A null return would also have to be handled by each caller.

The largest loss is in choosingARegion(). QCOMPARE(shown(), rows) on two string lists reports the index of the first difference, so the reader has to count through the list to learn which text it is. The checks run for both values of regionFirst, and no failure says which one was active. That matters because a fault that appears only when the year is entered after the region points to a different handler than one that appears in both orders. The first failing macro also hides the leap-year box, the checked menu item and region().

I therefore collect the differences of one pass in a list and verify once that the list is empty. Suppose the window shows "Gregoriaans" where "Overgangsjaar" is expected, and the year was entered first. Today the message gives index 1 and the two texts. The new message starts with "year first:" and continues with calendar: "Gregoriaans", expected "Overgangsjaar". If the leap-year box is wrong too, it follows on a line of its own. A separate QVERIFY2 per text would name the row as well, but it would still stop at the first one.

Merging the checks must not loosen any of them. The sizes of the names, the texts and the expected rows are compared before the loop, so a short list cannot pass unnoticed and at() stays within bounds. The checked items are joined with a comma and compared with the one expected object name: an empty list gives an empty string, and two checked items give a longer one, so both still fail. The order of the names has to match the order in shown(), which is why I place them directly above that lambda. Qt Test may cut a very long message, so I keep each line short.

The recorded boxes belong in the same list. Each pass probably starts with a fresh RecordingBox, in which case cleanup() sees only the boxes of the last pass and those of the earlier one are lost. Checking them at the end of each pass closes that gap and puts the order beside the box. A box in the last pass is then reported twice, once here and once by cleanup(), which is harmless. I expect the check to hold with the present program, because the window reports a refused year through its mark and not through a box.

The last place is the keyboard test. It presses Down twice and then Return, and a wrong result shows only afterwards, in the window title. QMenu::activeAction() tells which item the keys have reached, and Return triggers that same item. Comparing its object name with "MnuRegio_holland" before Return therefore asks nothing new of the program, and it separates wrong navigation from a wrong reaction to the choice. A null active action is verified first, so that this diagnostic does not itself crash. No extra test is needed for these messages; what matters is that each existing condition is still checked with the same strictness.

@@ -41,16 +41,31 @@
     std::unique_ptr<RecordingBox> boxes_;
     std::unique_ptr<Tarvindr> window_;
 
-    // Looks up a child by object name; the callers below dereference the result directly, so a
-    // missing name crashes the test.
+    // Looks up a child by object name; the callers dereference the result directly, so a missing
+    // one ends the test program with a message that gives its class and name.
+    template <typename T>
+    static T* child(const QObject* parent, const QString& name) {
+        T* found = parent->findChild<T*>(name);
+        if (!found) qFatal("no %s named \"%s\"", T::staticMetaObject.className(), qUtf8Printable(name));
+        return found;
+    }
     QLineEdit* box(const char* name) const {
-        return window_->findChild<QLineEdit*>(QString::fromLatin1(name));
+        return child<QLineEdit>(window_.get(), QString::fromLatin1(name));
     }
     QString label(const char* name) const {
-        return window_->findChild<QLabel*>(QString::fromLatin1(name))->text();
+        return child<QLabel>(window_.get(), QString::fromLatin1(name))->text();
     }
     // Menu items are named "MnuRegio_" followed by the region id, the same id that idOf returns.
-    QAction* item(const QString& id) const { return window_->findChild<QAction*>("MnuRegio_" + id); }
+    QAction* item(const QString& id) const { return child<QAction>(window_.get(), "MnuRegio_" + id); }
+    // The message boxes recorded so far, one per line; empty only when there was none.
+    QString recordedBoxes() const {
+        QStringList lines;
+        for (const RecordingBox::Shown& shown : boxes_->shown)
+            lines << QStringLiteral("message box \"%1\", style %2: \"%3\"")
+                         .arg(QString::fromStdString(shown.title), QString::number(shown.style),
+                              QString::fromStdString(shown.prompt));
+        return lines.join("\n");
+    }
     // insert replaces the selection. For an empty text, del() first removes the selection, so the
     // box ends empty either way, and each paste emits the change as typing would.
     void paste(const char* name, const QString& text) {
@@ -62,14 +77,18 @@
     QString yearMark() const {
         // The mark counts only when colour, tool tip and accessible description agree. A red text
         // needs a non-empty tip, and the description must equal the tip. Otherwise it returns a
-        // string no expected mark equals, so QCOMPARE fails.
+        // string no expected mark equals, so QCOMPARE fails and prints the values that disagree.
         QLineEdit* year = box("WelkJaar");
-        const bool red = year->palette().color(QPalette::Text) !=
-                         window_->centralWidget()->palette().color(QPalette::Text);
+        const QColor text = year->palette().color(QPalette::Text);
+        const QColor windowText = window_->centralWidget()->palette().color(QPalette::Text);
+        const bool red = text != windowText;
         QString tip = year->toolTip();
-        if (red == tip.isEmpty() ||
-            QAccessible::queryAccessibleInterface(year)->text(QAccessible::Description) != tip)
-            return QStringLiteral("inconsistent mark");
+        const QString description =
+            QAccessible::queryAccessibleInterface(year)->text(QAccessible::Description);
+        if (red == tip.isEmpty() || description != tip)
+            return QStringLiteral(
+                       "inconsistent mark: text %1, window text %2, tool tip \"%3\", description \"%4\"")
+                .arg(text.name(QColor::HexArgb), windowText.name(QColor::HexArgb), tip, description);
         return tip;
     }
     QStringList checkedItems() const {
@@ -89,9 +108,11 @@
     }
     void cleanup() {
         // Any message box shown during the slot fails it, since every path here is meant to report
-        // through the window alone.
-        QVERIFY(boxes_->shown.empty());
+        // through the window alone. The failure quotes the boxes; the window is gone by then, since
+        // a failing QVERIFY2 returns at once.
+        const QString boxes = recordedBoxes();
         window_.reset();
+        QVERIFY2(boxes.isEmpty(), qUtf8Printable(boxes));
     }
 
     // One exclusive group, the default checked, the tool tips shown in the menu:
@@ -203,6 +224,9 @@
         QFETCH(QString, finderMonth);
         QFETCH(QStringList, rows);
         QFETCH(bool, leap);
+        // What a failure calls each text of shown(), in the same order.
+        const QStringList names{"title",    "calendar", "rule",      "Gaul caption", "Gaul",
+                                "New Year", "Easter",   "Christmas", "finder"};
         const auto shown = [this] {
             // The New Year and finder boxes are trimmed, so padding in their texts does not
             // matter.
@@ -228,10 +252,25 @@
             if (regionFirst) paste("WelkJaar", year);
             paste("TxtDag", finderDay);
             paste("TxtMaand", finderMonth);
-            QCOMPARE(shown(), rows);
-            QCOMPARE(window_->findChild<QCheckBox*>("Schrikkeljaar")->isChecked(), leap);
-            QCOMPARE(checkedItems(), QStringList{"MnuRegio_" + chosen.last()});
-            QCOMPARE(idOf(window_->region()), chosen.last());
+            // All that is wrong in this pass, gathered so that one failure names it together with
+            // the order of the choices.
+            QStringList wrong;
+            const auto check = [&wrong](const QString& name, const QString& actual, const QString& expected) {
+                if (actual != expected)
+                    wrong << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(name, actual, expected);
+            };
+            const QStringList texts = shown();
+            QCOMPARE(texts.size(), rows.size());
+            QCOMPARE(names.size(), rows.size());
+            for (qsizetype i = 0; i < rows.size(); ++i) check(names.at(i), texts.at(i), rows.at(i));
+            const bool leapShown = child<QCheckBox>(window_.get(), "Schrikkeljaar")->isChecked();
+            check("leap year", leapShown ? "checked" : "unchecked", leap ? "checked" : "unchecked");
+            check("checked items", checkedItems().join(", "), "MnuRegio_" + chosen.last());
+            check("region()", idOf(window_->region()), chosen.last());
+            check("recorded", recordedBoxes(), QString());
+            const QString order = regionFirst ? "region first:\n" : "year first:\n";
+            const QString report = order + wrong.join("\n");
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(report));
         }
     }
 
@@ -250,6 +289,9 @@
         QTRY_VERIFY(menu->isVisible());
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Down);
+        // The item the keys reached, so that a wrong step is told apart from a wrong choice.
+        QVERIFY(menu->activeAction());
+        QCOMPARE(menu->activeAction()->objectName(), QStringLiteral("MnuRegio_holland"));
         QTest::keyClick(menu, Qt::Key_Return);
         QTRY_VERIFY(!menu->isVisible());
         QCOMPARE(window_->windowTitle(), QStringLiteral("Tarvinde Holland"));
